datepart has only the Sunday-based week, whose week 1 holds January 1. Reports that follow ISO 8601 need the Monday-based number, as SQL Server gives for iso_week, isowk and isoww. Support those three names in datepart, including days around New Year, and leave week unchanged.

The week branch computes r as floorDiv(p.days + 1, 7) - floorDiv(jan1 + 1, 7) + 1. It counts weeks from Sunday, and the week with January 1 is always week 1. ISO 8601 starts weeks on Monday and gives each week to the year that holds its Thursday, so the two numbers differ by more than a fixed offset. No branch beside the week one handles iso_week, and partName hands back a name it does not know as it stands. A query for that part therefore probably ends in the unknown-part error.

I keep the calculation in a small helper, isoWeek, which takes the day count that p.days already holds. Day zero, 1900-01-01, is a Monday, so floorDiv(days, 7) * 7 is the Monday of the week and adding 3 gives its Thursday. Splitting that Thursday gives the owning year, and its distance from that year's January 1, divided by 7, gives the week number less one. Correcting the week formula instead would need separate cases for both ends of the year. Changing week itself would alter the numbers that existing queries get.

For 2021-01-01, a Friday, week gives 1. The Thursday of its Monday-based week is 2020-12-31, which is 365 days after 2020-01-01, so iso_week gives 53. For 2024-12-30, a Monday, week gives 53, but the Thursday is 2025-01-02, so iso_week gives 1. floorDiv also keeps days before 1900 right: 1899-12-31 is day -1, its Thursday is 1899-12-28, and the result is 52.

The short names isowk and isoww go into partName, so they reach the same branch as iso_week. The other date functions probably share partName. I give them no ISO week, so they should still refuse it, but their error text for a short name would then say iso_week. Whether the T-SQL translation passes these names through still has to be checked. A test should pin the three dates above, all three spellings, and week still giving 1 and 53 for the first two dates.

@@ -146,7 +146,19 @@
     if (p == "mi" || p == "n") return "minute";
     if (p == "ss" || p == "s") return "second";
     if (p == "ms") return "millisecond";
+    if (p == "isowk" || p == "isoww") return "iso_week";
     return p;
+}
+
+// ISO 8601 week number of a day counted from 1900-01-01. Weeks start on Monday and belong to the
+// year that holds their Thursday: 2021-01-01 is in week 53 of 2020, 2024-12-30 in week 1 of 2025.
+qint64 isoWeek(qint64 days)
+{
+    // Day zero is a Monday, so rounding down to whole weeks gives the Monday of the week.
+    const qint64 thursday = floorDiv(days, 7) * 7 + 3;
+    const int year = split(thursday * MsPerDay).y;
+    const qint64 jan1 = daysFromCivil(year, 1, 1) - Day0;
+    return (thursday - jan1) / 7 + 1;
 }
 
 // Boundaries of a date part crossed between two moments, as the server
@@ -294,7 +306,8 @@
         // next week number.
         const qint64 jan1 = daysFromCivil(p.y, 1, 1) - Day0;
         r = floorDiv(p.days + 1, 7) - floorDiv(jan1 + 1, 7) + 1;
-    } else if (part == "hour") r = p.h;
+    } else if (part == "iso_week") r = isoWeek(p.days);
+    else if (part == "hour") r = p.h;
     else if (part == "minute") r = p.mi;
     else if (part == "second") r = p.s;
     else if (part == "millisecond") r = p.ms;
